The command-line usage tests check what parcelo-cli prints when it shows help or rejects a mistake, but not whether it touched any files. The mistakes are tried with no archive set up, and the two runs that put help after other arguments check only the exit status. Please make these tests show that neither a rejected command line nor a request for help creates or changes a file, even when the named archive is real. Also cover an unknown option for type, list and test, a missing archive for test, and the remaining combinations of extract's three conflicting options.

The header comment promises that a usage error means exit status 2, the reason on standard error and nothing on standard output. That describes what the user reads, but it says nothing about the disk. For a program that extracts archives, that is the more serious half: someone who mistypes an option should be able to correct the line and run it again, knowing that nothing has been unpacked in the meantime. Nothing in the mistakes loop would notice if that stopped being true.

The gap comes from how the cases run. The loop calls RunCli with c.arguments alone, so the child process starts in the test's own directory, and no line there sets up the a.zip that the cases name. A run without an archive has nothing to extract. If the program began the work first and complained afterwards, these runs could hardly show the damage, because there would be none.

The help checks are thinner still. For extract missing.zip --frobnicate --help and list missing.zip -h, only the status is compared with 0. A program that printed the wrong command's help, wrote a complaint to standard error as well, or printed nothing at all would pass. The comment says that help wins wherever it stands, so the check should establish that the right help appears and that nothing else happens.

I want a real archive in the folder where the commands run, and a comparison of that folder before and after each run. The support code already offers what this needs: TempDir gives a unique folder and reads files back, ZipBuilder writes a small stored archive, and RunCli accepts a working directory. One fixture function, WriteSample, puts a.zip with a member hello.txt into a folder, next to a separate hello.txt whose contents are "mine". Extraction into the folder itself would then either replace that file or have to deal with the clash.

For the comparison I considered checking that out/hello.txt does not exist, but that catches only the destination I happen to think of. A mistaken run might unpack into the current folder or into one named after the archive. So FilesBelow walks the whole folder and returns a map from relative name to contents, with each subfolder recorded under its name plus a slash. Comparing two such maps covers a new file, a changed file, a missing file and an empty new folder with a single expectation.

Switching the mistakes to a real archive alone would lose something. Today extract a.zip --ask --overwrite must give status 2 and the "choose one of" text although no a.zip has been prepared, which shows that the conflict is reported ahead of any trouble with the archive. I keep that by running every case twice, once in an empty temporary folder and once in a filled one. Every existing expectation applies in both.

Those two runs also make me confident that the new expectation holds for the program as it stands. If the conflict is named while the archive is missing, the check cannot depend on having opened it, so a real a.zip should change nothing. Unknown options and missing values are presumably rejected while the arguments are parsed, which is earlier still.

Take extract a.zip --skip-existing --ask as an example. Under the present lines it runs once, and the test looks at status 2, empty output, "choose one of" and the pointer to --help. Under the new lines it runs in both folders with the same four expectations, and the folder must also match its earlier state. In the filled folder that means exactly a.zip with its original bytes and hello.txt still containing "mine". A stray out/ or a hello.txt containing "hello" fails the test.

For help, take extract a.zip -d out --overwrite --help, which nothing tries at present. It asks for real work with permission to replace files, and then asks for help. The new expectations are status 0, empty standard error, "Usage: parcelo-cli extract" in the output, and a folder without out/. The two existing command lines stay in the table and gain the same checks. One further case puts --help directly after extract, because "wherever it stands" should cover the front of the arguments as well as the end.

The table of mistakes is also uneven between commands. An unknown long option is tried for extract but not for type or list, and test has no case beside them at all. I add --frobnicate after a.zip for those three commands, and test without an argument. For that last case I expect only "is required" rather than a full message: the argument is probably called ARCHIVE there too, as it is for list and extract, but this test does not need to settle the name.

The message about conflicting options names --overwrite, --skip-existing and --ask. Two of the three pairs are tried today, so a check that overlooked --overwrite together with --skip-existing would go unnoticed. I add that pair, all three options at once, and the pair again with -d out. The -d out form matters for the new comparison, because a destination folder created too early would appear there even if no member had been written. An unknown option after -d out gets a case for the same reason.

A test that expects nothing to happen can also pass because its fixture is broken. If a.zip were unreadable, the filled folder would stay unchanged for the wrong reason. So after the loops I run extract a.zip -d out -q in that folder without any mistake, and expect status 0 and "hello" in out/hello.txt. It comes last because it changes the folder on purpose.

The cost is moderate. The mistakes now start two short processes per case instead of one, and each comparison reads two tiny files at most. When something fails, the trace has to say which of the two folders was in use, so it includes the folder's path next to the arguments. WriteSample returns whether the archive was written, and both tests assert that before they rely on it.

The rest is small. FilesBelow needs the standard map header, while sorting, file system access and strings are already included. The header comment should now state that a usage error writes or changes no file, since the tests hold the program to that. I leave the program's messages alone and expect no exact wording beyond fragments of the kind already used here, so the tests do not become a second copy of the help or error texts.

@@ -1,5 +1,6 @@
 // parcelo-cli's command line as a whole: help for the program and each command, the version, and
-// clear usage errors (exit status 2, the reason on standard error, nothing on standard output).
+// clear usage errors (exit status 2, the reason on standard error, nothing on standard output, no
+// file written or changed).
 // What each command does is tested beside it (cli_type_test, cli_list_test, cli_extract_test).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/CliRun.h"
@@ -20,6 +22,32 @@
 
 using parcelo::test::RunCli;
 using parcelo::test::TCliRun;
+
+// Relative name -> contents; a folder's name ends with "/" and has empty contents.
+using TFiles = std::map<std::string, std::string>;
+
+// Everything below the folder, to compare its state before and after a run.
+TFiles FilesBelow(const parcelo::test::TempDir& dir) {
+  TFiles files;
+  const std::filesystem::path root = dir.HostPath();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = dir.ReadFile(name);
+  }
+  return files;
+}
+
+// Gives the folder a.zip, which holds hello.txt, and beside it another hello.txt that an unwanted
+// extraction could replace. False when the archive cannot be written.
+bool WriteSample(const parcelo::test::TempDir& dir) {
+  dir.WriteFile("hello.txt", "mine");
+  ziptest::ZipBuilder zip;
+  zip.AddStored("hello.txt", "hello");
+  return zip.WriteTo(dir.Host("a.zip"));
+}
 
 TEST(CliUsage, HelpForTheProgramAndEachCommandGoesToStandardOutput) {
   for (const std::string command : {"", "type", "list", "extract", "test"}) {
@@ -41,9 +69,34 @@
   for (const char* option : {"-d,--directory", "-p,--password", "--ask-password", "--overwrite",
                              "--skip-existing", "--ask", "--junk-paths", "-q,--quiet"})
     EXPECT_NE(extract.find(option), std::string::npos) << option;
-  // Help wins over missing or extra arguments, wherever it stands.
-  EXPECT_EQ(RunCli("extract missing.zip --frobnicate --help").status, 0);
-  EXPECT_EQ(RunCli("list missing.zip -h").status, 0);
+  // Help wins over missing or extra arguments, wherever it stands: the command's help is all that
+  // comes of the run, even when the other arguments ask for work on a real archive.
+  parcelo::test::TempDir dir("cli-help");
+  ASSERT_TRUE(WriteSample(dir));
+  const TFiles before = FilesBelow(dir);
+  struct TCase {
+    const char* command;  // the one whose help must appear
+    const char* arguments;
+  };
+  const TCase cases[] = {
+      {"extract", "missing.zip --frobnicate --help"},
+      {"list", "missing.zip -h"},
+      {"type", "a.zip --help"},
+      {"list", "a.zip --help"},
+      {"test", "a.zip -h"},
+      {"extract", "a.zip -d out --overwrite --help"},
+      {"extract", "--help a.zip -d out"},
+  };
+  for (const TCase& c : cases) {
+    const std::string line = std::string(c.command) + " " + c.arguments;
+    SCOPED_TRACE(line);
+    const TCliRun run = RunCli(line, dir.HostPath());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string usage = std::string("Usage: parcelo-cli ") + c.command;
+    EXPECT_NE(run.out.find(usage), std::string::npos) << run.out;
+    EXPECT_EQ(FilesBelow(dir), before);
+  }
 }
 
 // The usage section of the README shows each help text as the program prints it.
@@ -142,20 +195,41 @@
       {"type", "FILE is required"},
       {"list", "ARCHIVE is required"},
       {"list -x a.zip", "-x"},
+      {"type a.zip --frobnicate", "--frobnicate"},
+      {"list a.zip --frobnicate", "--frobnicate"},
+      {"test", "is required"},
+      {"test a.zip --frobnicate", "--frobnicate"},
       {"extract", "ARCHIVE is required"},
       {"extract a.zip --frobnicate", "--frobnicate"},
       {"extract a.zip -d", "--directory"},
       {"extract a.zip --ask --overwrite", "choose one of --overwrite, --skip-existing, --ask"},
       {"extract a.zip --skip-existing --ask", "choose one of"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const TCliRun run = RunCli(c.arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
-  }
+      {"extract a.zip --overwrite --skip-existing", "choose one of"},
+      {"extract a.zip --overwrite --skip-existing --ask", "choose one of"},
+      {"extract a.zip -d out --overwrite --skip-existing", "choose one of"},
+      {"extract a.zip -d out --frobnicate", "--frobnicate"},
+  };
+  // Each mistake is made where a.zip is missing and where it is real: it is named either way, and
+  // the folder stays as it was.
+  parcelo::test::TempDir empty("cli-mistakes");
+  parcelo::test::TempDir filled("cli-mistakes");
+  ASSERT_TRUE(WriteSample(filled));
+  for (const parcelo::test::TempDir* dir : {&empty, &filled}) {
+    const TFiles before = FilesBelow(*dir);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.arguments) + " (in " + dir->HostPath() + ")");
+      const TCliRun run = RunCli(c.arguments, dir->HostPath());
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+      EXPECT_EQ(FilesBelow(*dir), before);
+    }
+  }
+  // Without a mistake the same archive is extracted, so there was something to hold back.
+  const TCliRun good = RunCli("extract a.zip -d out -q", filled.HostPath());
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(filled.ReadFile("out/hello.txt"), "hello");
 }
 
 // -p takes exactly one value, even one that starts with "-": what follows is a mask again.
